A component hook may ask for a scene swap, but `replaceActiveScene()` only holds the swap back during parts of `step()`. If the hook runs because a scene is going live or being unloaded, an object is switched on or off, a component is added, or queued destruction is carried out, the swap can happen inside the hook. It then frees objects the world is still walking.

Such a swap should wait for the end of the frame, or of the next frame if this one's swap point has passed or no frame is running. A world being destroyed should drop it. Swaps requested outside hooks must still go live at once.

`replaceActiveScene()` already has the right idea for one situation. While `iterating_` is set, it stores the scene in `pendingScene_` and returns, because hooks and routines may still hold the old scene's objects. Otherwise it unloads the active scene, moves the new one into place and calls `makeLive()`. Everything therefore depends on `iterating_` being true whenever a swap would be dangerous, and today it is not.

The flag is set only in `step()`: once around the Input phase, and once from the fixed loop to the end of the Effects phase. `runDestruction()` comes right after the flag is cleared. `componentAdded()`, `objectActivated()` and `objectDeactivated()` do not touch the flag, and neither does the swap itself. When any of these runs with the flag clear, a hook that asks for a swap gets it on the spot.

The simplest failing case is a swap inside a swap. Say code outside a frame calls `replaceActiveScene(S)`, and S holds one component whose `onCreate` calls `replaceActiveScene(X)`. The outer call installs S and reaches `makeLive()`, which probably leads to `objectActivated()` and so to that `onCreate`. The inner call sees `iterating_` as false, unloads S, and assigns X to `activeScene_`, which frees S. Control then returns to a hook whose component is gone and to a loop over S's objects, all of them freed.

With the new code, the outer call sets the flag before it unloads anything, so the inner call only stores X. S gets the rest of its hooks, and the outer call returns with S active, just as its caller asked. The next `step()` runs S for one frame and then swaps X in at the end.

Deferred destruction goes wrong in a similar way. Suppose objects A and B of the active scene are queued, and A's `onDestroy` asks for X. At present `iterating_` is already false when `runDestruction()` runs, so the active scene, with A and B in it, is freed while A is still being destroyed. With the new code the hold lasts until `runDestruction()` returns. A and B are both destroyed first, and X then goes live at the existing swap point in the same frame.

`componentAdded()` has a smaller version of the problem. It calls `c.onCreate()` and then reads `c.enabled_` to decide on `onEnable`. If `onCreate` swaps the scene outside a frame, `c` can already be freed when that read happens. Holding the swap from before the first hook protects the read, and it also keeps the component valid for whoever added it. `objectActivated()` and `objectDeactivated()` take a list of plain pointers, so a hold belongs at the top of each. `objectActivated()` even has a comment saying plain pointers are safe because destruction waits, which is true of `destroy()` but not of a swap.

The destructor needs the same care. It calls `unload()` for both scenes with the flag clear, so an `onDestroy` that loads another scene starts a second unload of the scene already being torn down, or brings a new scene to life in a dying world. With the hold in place the request is only stored. I reset `pendingScene_` together with the other scenes, so the stored scene is freed while the systems still exist and never goes live.

For the mechanism I use a small scope object in the unnamed namespace that sets a `bool` and puts back its former value on destruction. Restoring matters more than clearing here. `onUpdate` may activate an object, which enters `objectActivated()` while the frame's own hold is active. If the inner function simply set `iterating_` to false on its way out, the rest of the update loop would run unprotected. The type works on the existing `iterating_` member, so the class declaration stays as it is.

In `step()` I replace the manual assignments with the same scope object. The second region now has braces around it, which makes its extent visible: it begins after the order lists are rebuilt and ends after `runDestruction()`. Inside the braces the loops, their conditions and the phase order are the same as before. The swap of `pendingScene_` has to stay outside them, otherwise `replaceActiveScene()` would merely store the scene again.

I considered having `replaceActiveScene()` carry out a stored request as soon as the first swap finishes, in a loop. Two scenes whose `onCreate` hooks ask for each other would then never let the call return. It would also pull forward a swap that a click asked for in the Input phase whenever a background load becomes active in the same frame, although the comment in `step()` says such a swap waits for the frame's end. Leaving the request in `pendingScene_` avoids both problems and performs at most one pending swap per frame.

The cost is a delay in some cases. If the end-of-frame swap itself triggers a request, the new scene stays for one more full frame before the next swap. A component in the persistent scene that asks for a swap from `onCreate` outside a frame also has to wait now, although its own object would survive an immediate swap. I accept that because the same request made from `onCreate` during the update loops waits already, so the timing no longer depends on who triggered the hook. The existing rule that a later request replaces the pending one applies to these cases as well.

Top-level callers see no difference. The scene loader hands its finished scene to `replaceActiveScene()`, and an engine test calls it directly; when no hold is active, both still get the scene live before the call returns. The SceneActivation, EndOfFrame and Render phases stay outside the holds in `step()`, so a system that swaps from its `runPhase()` there keeps its immediate effect. A system that asks for a swap while it is being told about a scene change now waits, because those notifications probably come from `unload()` and `makeLive()`. `Component::setEnabled` probably calls its hooks directly, so whether that path needs similar care still has to be checked separately.

Tests should cover the nested swap first: after `replaceActiveScene(S)`, S is active and has received its hooks, and after one `step()` X is active. A second test should queue two objects, have the first one's `onDestroy` request X, and check that each object gets `onDestroy` exactly once and that X is active when `step()` returns. A third should add a component outside a frame whose `onCreate` asks for a swap, and check that its `onEnable` still runs.

Two more cases are worth pinning down. One is a world destroyed while an `onDestroy` asks for a scene: that scene's components should get no hooks at all. The other is an object activated from `onUpdate`, followed by a swap request from a later component in the same loop, which must still wait for the end of the frame. That last test fails if the former flag value is not restored. All of them are most useful in a build with an address sanitizer, since the present fault is access to freed memory and may go unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Owns the active and the persistent scene and drives their components through each frame. The
  * create, enable and disable hooks are each guarded by a flag changed before the call, so a nested
  * change does not repeat them. step() runs the phases in a fixed order; while iterating_ is set a
- * scene swap is held back, and destruction requests collect in queues until runDestruction().
+ * scene swap is held back, and destruction requests collect in queues until runDestruction(). The
+ * flag is set for the frame's loops and wherever this file calls component hooks, so a hook that
+ * asks for a swap cannot free the objects that are being walked.
  * Changes to what exists mark the order dirty, and the lists that the loops walk are rebuilt in
  * the next step.
  */
@@ -14,6 +16,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds scene swaps back for its lifetime: while the flag is set, replaceActiveScene() only stores
+// the scene. The former value is put back at the end, so that a hold inside another one, such as
+// an activation from onUpdate, does not end the outer hold early.
+class SwapHold {
+public:
+    explicit SwapHold(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~SwapHold() { flag_ = former_; }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 World::World()
     : settings_(std::make_unique<Settings>()),
@@ -25,8 +46,11 @@
 
 // Scenes are unloaded while the systems still exist, because unload() notifies them.
 World::~World() {
+    // A scene that a hook asks for now is stored and then dropped; it never goes live.
+    SwapHold hold(iterating_);
     unload(*activeScene_);
     unload(*persistentScene_);
+    pendingScene_.reset();
     activeScene_.reset();
     persistentScene_.reset();
     systems_.clear();
@@ -51,6 +75,8 @@
     markOrderDirty();
     SceneObject& o = c.object();
     if (!o.activeInHierarchy() || o.isDestroying()) return;
+    // A swap asked for in onCreate would free the component before it is tested below.
+    SwapHold hold(iterating_);
     c.created_ = true;
     c.onCreate();
     if (c.enabled_ && !c.notifiedEnabled_ && !c.destroying_ && o.activeInHierarchy()) {
@@ -62,7 +88,9 @@
 void World::objectActivated(const std::vector<SceneObject*>& objects) {
     // Every component is created before any is enabled, so that onEnable
     // may rely on the others' onCreate.
-    // Plain pointers are safe here: destruction waits for the end of the frame.
+    // Plain pointers are safe here: destruction waits for the end of the frame,
+    // and so does a scene swap that one of the hooks asks for.
+    SwapHold hold(iterating_);
     for (SceneObject* o : objects) {
         if (o->isDestroying()) continue;
         // Indexed because a hook may add components, which can move the vector's storage. Activity
@@ -88,6 +116,8 @@
 }
 
 void World::objectDeactivated(const std::vector<SceneObject*>& objects) {
+    // As in objectActivated(): a swap from onDisable must not free the listed objects.
+    SwapHold hold(iterating_);
     for (SceneObject* o : objects) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
@@ -163,7 +193,8 @@
 }
 
 // A null scene is ignored. The new scene is in place before makeLive(), so its hooks already find
-// it active. If two swaps are asked for while iterating, the later one replaces the pending one.
+// it active. If two swaps are asked for while swaps are held back, the later one replaces the
+// pending one.
 void World::replaceActiveScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     if (iterating_) {
@@ -172,6 +203,9 @@
         pendingScene_ = std::move(scene);
         return;
     }
+    // The hooks of either scene may ask for yet another swap. It is stored and done at the end of
+    // a frame, not here in a loop: two scenes that ask for each other would never finish.
+    SwapHold hold(iterating_);
     unload(*activeScene_);
     activeScene_ = std::move(scene);
     makeLive(*activeScene_);
@@ -308,52 +342,56 @@
     // Input may click a button that changes the scene while the button's
     // event still runs: every swap asked for in the frame waits for its end,
     // except a finished background load, which becomes active here.
-    iterating_ = true;
-    runPhase(FramePhase::Input);
-    iterating_ = false;
+    {
+        SwapHold hold(iterating_);
+        runPhase(FramePhase::Input);
+    }
     runPhase(FramePhase::SceneActivation);
 
     // Done after the activation phase, so that a scene made active there runs in this frame.
     if (orderDirty_) rebuildOrder();
-    iterating_ = true;
-    // New components join next frame; their pointers stay valid all frame
-    // because destruction waits for its end. A component is started (onStart)
-    // in the first loop that visits it; one with no onStart only needs the
-    // flag before its first update.
-    auto ensureStarted = [](Component& c) {
-        if (!c.started_ && c.created_) {
-            c.started_ = true;
-            c.onStart();
-        }
-    };
-    const std::size_t fixedCount = fixedOrder_.size();
-    for (int s = 0; s < fixedSteps; ++s) {
-        for (std::size_t i = 0; i < fixedCount; ++i) {
-            Component& c = *fixedOrder_[i];
-            if (!runnable(c) || !c.created_) continue;
-            ensureStarted(c);
-            // onStart may have disabled or destroyed the component, so it is tested again.
-            if (runnable(c)) c.onFixedUpdate();
-        }
-    }
-    const std::size_t startCount = startOrder_.size();
-    for (std::size_t i = 0; i < startCount; ++i) {
-        Component& c = *startOrder_[i];
-        if (runnable(c)) ensureStarted(c);
-    }
-    const std::size_t updateCount = updateOrder_.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        Component& c = *updateOrder_[i];
-        if (runnable(c) && c.started_) c.onUpdate();
-    }
-
-    routines_.resumeDue();
-    runPhase(FramePhase::Animation);
-    runPhase(FramePhase::Effects);
-    iterating_ = false;
-    runDestruction();
-    // iterating_ is false by now, so this performs the swap instead of storing it again, and the
-    // remaining phases see the new scene.
+    {
+        // Lasts through runDestruction(), whose hooks may ask for a swap as well.
+        SwapHold hold(iterating_);
+        // New components join next frame; their pointers stay valid all frame
+        // because destruction waits for its end. A component is started (onStart)
+        // in the first loop that visits it; one with no onStart only needs the
+        // flag before its first update.
+        auto ensureStarted = [](Component& c) {
+            if (!c.started_ && c.created_) {
+                c.started_ = true;
+                c.onStart();
+            }
+        };
+        const std::size_t fixedCount = fixedOrder_.size();
+        for (int s = 0; s < fixedSteps; ++s) {
+            for (std::size_t i = 0; i < fixedCount; ++i) {
+                Component& c = *fixedOrder_[i];
+                if (!runnable(c) || !c.created_) continue;
+                ensureStarted(c);
+                // onStart may have disabled or destroyed the component, so it is tested again.
+                if (runnable(c)) c.onFixedUpdate();
+            }
+        }
+        const std::size_t startCount = startOrder_.size();
+        for (std::size_t i = 0; i < startCount; ++i) {
+            Component& c = *startOrder_[i];
+            if (runnable(c)) ensureStarted(c);
+        }
+        const std::size_t updateCount = updateOrder_.size();
+        for (std::size_t i = 0; i < updateCount; ++i) {
+            Component& c = *updateOrder_[i];
+            if (runnable(c) && c.started_) c.onUpdate();
+        }
+
+        routines_.resumeDue();
+        runPhase(FramePhase::Animation);
+        runPhase(FramePhase::Effects);
+        runDestruction();
+    }
+    // The hold is over by now, so this performs the swap instead of storing it again, and the
+    // remaining phases see the new scene. A swap that the hooks of this one ask for stays pending
+    // until the end of the next frame.
     if (pendingScene_) replaceActiveScene(std::move(pendingScene_));
     runPhase(FramePhase::EndOfFrame);
     runPhase(FramePhase::Render);
